On a port found through sysfs, the code that picks a Vorda transport is interleaved with the code that picks the operation. The reset, firmware-update and manage cases are spelled out once for each of the three transports, so the precedence of bsg, command attributes and vendor netlink is hard to see, and a change to one operation has to be repeated in step. Rework this part so that the transport choice stands in one place and each of these operations is dispatched once. Results, extended status, transport order and the values sent to the driver must stay exactly as they are.

The sysfs leg, `over_sysfs`, answers two questions at once: which transport the port has, and which operation the caller wants. It answers the version query first through `dvsysfs_vorda_fwversion`. After that it has three blocks, one for `DV_FEAT_BSG`, one for a zero result from `dvsysfs_is_vorda_cmd_path_exist`, and one for `DV_FEAT_NL_VENDOR`. Each block holds its own `switch` over the same three operations and its own `default: return 1`.

Nothing in these blocks gives a wrong result today. The trouble is the shape. The precedence of the transports is the most important rule here, yet a reader has to look past nine `case` lines to find the three conditions that express it. The operation list is also written three times, so someone who changes how one operation is handled has to remember all three copies. The compiler does not help, because a forgotten `case` simply falls to `default` and returns 1.

The repetition is almost mechanical. The bsg calls and the attribute calls take exactly the same arguments: the handle, the port, the member of the request that belongs to the operation, and `pext_stat`. Only the netlink calls differ. They take `gnl_fd` and `port->host_no` in place of the handle and port, and the reset call takes a plain number instead of the `VORDA_RESET` record. If the netlink calls get thin adapters with the common signature, all three transports can be described by the same small record of three function pointers.

So I introduce `vorda_forms` with the members `reset`, `updatefw` and `manage`, and three constants of that type: `kBsgForms`, `kAttrForms` and `kNetlinkForms`. A function `sysfs_forms` tests the port in the present order and returns the matching constant, or `nullptr` when the port has none of the transports. `over_sysfs` then asks for the forms once and has a single `switch` over the operation. The precedence becomes three consecutive `if` statements, and each operation has one dispatch line.

I consider reusing what `dv_feature.h` already offers. `dvapi_feature_cmd` takes a set of `std::function` forms and picks among them by a `dvapi_frame` value. Its documented frames go from bsg to netlink or use a single sysfs form, and none of them is described as trying bsg, then a probed attribute path, then netlink. It also traces its own entry, which would probably change the trace output of this call. A local record of plain function pointers fits better and needs no allocation.

Another possibility is an array indexed by the operation number. I prefer named members, because each operation has its own parameter type. With typed pointers, putting a firmware-update function in the `reset` slot does not compile, whereas an array would need either casts or a common `SD_VORDA_MGT *` parameter with nine adapters instead of three.

The version query has to stay ahead of the transport choice. It reads the scsi_host attribute whatever else the port has, so it works on a port for which `sysfs_forms` would return `nullptr`. If I made it a fourth member of the record, such a port would start to get 1 for operation 2. It would also cause a pointless call of `dvsysfs_is_vorda_cmd_path_exist` on ports without bsg. I therefore leave that early return alone and only extend its comment to give the reason.

The probe itself needs the same care. Today `dvsysfs_is_vorda_cmd_path_exist` is called only when `DV_FEAT_BSG` is clear, and then once. Its result is inverted against its name: 0 means that the path exists. `sysfs_forms` keeps both properties, because the bsg test returns before the probe and the comparison with 0 is unchanged. The netlink bit is still looked at only after the probe has failed.

Take a sysfs port whose `features` is 0x1220, which is `DV_FEAT_SYSFS`, `DV_FEAT_BSG` and `DV_FEAT_NL_VENDOR` together, and operation 1. Under the present lines the first block matches and `dvsysfs_bsg_vorda_reset` gets the handle, the port and `&p->sp.VordaReset`; its result is returned as it is. Under the new lines `sysfs_forms` returns `&kBsgForms`, and `forms->reset` is that same function with the same four arguments. If it fails, the failure is returned, and netlink is not tried in either version.

Now take `features` 0x220, a probe that returns nonzero, and a reset with `Flags` equal to 2. Today the third block runs and `dvapi_nl_whxx_reset` is called with 0, because only a flag of exactly 1 is sent as 1. With the new lines `sysfs_forms` returns `&kNetlinkForms`, and `vorda_nl_reset` makes the same comparison, so 0 is sent again. The comment about this rule moves into the adapter, next to the expression it explains. With `features` 0x20 and the same probe result, both versions return 1 and leave `*pext_stat` untouched.

The remaining `default: return 1` in the single `switch` is not reachable through `dvapi_vorda_mgmt`, since the entry rejects operations below `DV_VORDA_RESET` and above `DV_VORDA_MANAGE`, and operation 2 has already returned. I keep it so that the function has a defined result on its own, and I state at the entry check that both legs rely on it. The adapters read `gnl_fd` when they are called, not when the constant is built, so a socket opened later is still picked up.

No caller has to change. The signature of `dvapi_vorda_mgmt` stays the same, and the management call that forwards to it passes the port's OS handle, the port, the operation and the request as before. The new names live in the unnamed namespace, so they cannot clash with anything at link time. The ioctl leg is outside this work, because it has only one transport and no repeated dispatch.

What a test should pin down is the pairing that the types cannot check. `kBsgForms` and `kAttrForms` have identical member types, so swapping them would compile. For operations 1, 3 and 4 a test should therefore confirm which transport receives the request on a bsg port, on a port with only the command attributes and on a port with only netlink. Two more cases are worth having: the version query on a port with none of the three, and a netlink reset with `Flags` 1 and 2, which must send 1 and 0.

@@ -1,6 +1,8 @@
 // The FCoE bridge chip (Vorda) of the converged adapters: reset, firmware
 // version, firmware download and management operations over ioctl, the bsg
-// vendor commands, the chip's attributes or netlink.
+// vendor commands, the chip's attributes or netlink. For a sysfs port the
+// transport is chosen first (sysfs_forms), then the operation is dispatched
+// once over the forms of that transport.
 #include "sdmapi/dv_feature.h"
 
 #include "sdmapi/dv_core_trace.h"
@@ -53,6 +55,36 @@
 
 constexpr const char *kName = "dvapi_vorda_mgmt";
 
+// The commands of one transport of a sysfs port, all called alike: the OS handle and the port, the
+// operation's member of the request, the extended status. The version query is not among them, as
+// it does not depend on the transport.
+struct vorda_forms {
+    int32_t (*reset)(int handle, dvapi_priv_database *port, VORDA_RESET *info, uint32_t *pext_stat);
+    int32_t (*updatefw)(int handle, dvapi_priv_database *port, VORDA_UPDATE_FW *info, uint32_t *pext_stat);
+    int32_t (*manage)(int handle, dvapi_priv_database *port, VORDA_MANAGE_INFO *info, uint32_t *pext_stat);
+};
+
+// The netlink forms go by the vendor socket and the host number, not by the port's handle.
+int32_t vorda_nl_reset(int, dvapi_priv_database *port, VORDA_RESET *info, uint32_t *pext_stat)
+{
+    // Any flag value other than 1, for example 2, is sent as 0.
+    return dvapi_nl_whxx_reset(gnl_fd, port->host_no, info->Flags == 1 ? 1 : 0, pext_stat);
+}
+
+int32_t vorda_nl_updatefw(int, dvapi_priv_database *port, VORDA_UPDATE_FW *info, uint32_t *pext_stat)
+{
+    return dvapi_nl_whxx_updatefw(gnl_fd, port->host_no, info, pext_stat);
+}
+
+int32_t vorda_nl_manage(int, dvapi_priv_database *port, VORDA_MANAGE_INFO *info, uint32_t *pext_stat)
+{
+    return dvapi_nl_whxx_mgmt(gnl_fd, port->host_no, info, pext_stat);
+}
+
+constexpr vorda_forms kBsgForms = {dvsysfs_bsg_vorda_reset, dvsysfs_bsg_vorda_updatefw, dvsysfs_bsg_vorda_mgmt};
+constexpr vorda_forms kAttrForms = {dvsysfs_vorda_reset, dvsysfs_vorda_updatefw, dvsysfs_vorda_mgmt};
+constexpr vorda_forms kNetlinkForms = {vorda_nl_reset, vorda_nl_updatefw, vorda_nl_manage};
+
 // Sends the packed record through one ioctl as both the request and the response, with the same
 // size, so the driver's answer lands in the heap copy. A packing failure returns 1 before anything
 // is sent.
@@ -84,41 +116,36 @@
 }
 
 // Picks one transport in a fixed order: the BSG vendor commands, then the chip's command
-// attributes when that path exists (0 from the test), then vendor netlink. The first transport
-// present takes the call and its result is returned as is, with no fall-back to the next; a port
-// with none of them gives 1.
+// attributes when that path exists (0 from the test), then vendor netlink. A port with none of
+// them gives nullptr. The attribute path is looked for only on a port without BSG.
+const vorda_forms *sysfs_forms(dvapi_priv_database *port)
+{
+    if (port->features & DV_FEAT_BSG)
+        return &kBsgForms;
+    if (dvsysfs_is_vorda_cmd_path_exist(port) == 0)
+        return &kAttrForms;
+    if (port->features & DV_FEAT_NL_VENDOR)
+        return &kNetlinkForms;
+    return nullptr;
+}
+
+// The first transport present takes the call and its result is returned as is, with no fall-back
+// to the next; a port with no transport gives 1.
 int32_t over_sysfs(int handle, dvapi_priv_database *port, uint16_t op, SD_VORDA_MGT *p, uint32_t *pext_stat)
 {
-    // The version is always the scsi_host attribute, whatever else the port has.
+    // The version is always the scsi_host attribute, whatever else the port has, so it is answered
+    // before a transport is looked for and also on a port with none.
     if (op == DV_VORDA_GET_FW_VERSION)
         return dvsysfs_vorda_fwversion(handle, port, &p->sp.VordaGetFwVer, pext_stat);
-    if (port->features & DV_FEAT_BSG) {
-        switch (op) {
-        case DV_VORDA_RESET: return dvsysfs_bsg_vorda_reset(handle, port, &p->sp.VordaReset, pext_stat);
-        case DV_VORDA_UPDATE_FW: return dvsysfs_bsg_vorda_updatefw(handle, port, &p->sp.VordaUpdateFw, pext_stat);
-        case DV_VORDA_MANAGE: return dvsysfs_bsg_vorda_mgmt(handle, port, &p->sp.VordaManageInfo, pext_stat);
-        default: return 1;
-        }
+    const vorda_forms *forms = sysfs_forms(port);
+    if (!forms)
+        return 1;
+    switch (op) {
+    case DV_VORDA_RESET: return forms->reset(handle, port, &p->sp.VordaReset, pext_stat);
+    case DV_VORDA_UPDATE_FW: return forms->updatefw(handle, port, &p->sp.VordaUpdateFw, pext_stat);
+    case DV_VORDA_MANAGE: return forms->manage(handle, port, &p->sp.VordaManageInfo, pext_stat);
+    default: return 1;
     }
-    if (dvsysfs_is_vorda_cmd_path_exist(port) == 0) {
-        switch (op) {
-        case DV_VORDA_RESET: return dvsysfs_vorda_reset(handle, port, &p->sp.VordaReset, pext_stat);
-        case DV_VORDA_UPDATE_FW: return dvsysfs_vorda_updatefw(handle, port, &p->sp.VordaUpdateFw, pext_stat);
-        case DV_VORDA_MANAGE: return dvsysfs_vorda_mgmt(handle, port, &p->sp.VordaManageInfo, pext_stat);
-        default: return 1;
-        }
-    }
-    if (port->features & DV_FEAT_NL_VENDOR) {
-        switch (op) {
-        case DV_VORDA_RESET:
-            // Any flag value other than 1, for example 2, is sent as 0.
-            return dvapi_nl_whxx_reset(gnl_fd, port->host_no, p->sp.VordaReset.Flags == 1 ? 1 : 0, pext_stat);
-        case DV_VORDA_UPDATE_FW: return dvapi_nl_whxx_updatefw(gnl_fd, port->host_no, &p->sp.VordaUpdateFw, pext_stat);
-        case DV_VORDA_MANAGE: return dvapi_nl_whxx_mgmt(gnl_fd, port->host_no, &p->sp.VordaManageInfo, pext_stat);
-        default: return 1;
-        }
-    }
-    return 1;
 }
 
 } // namespace
@@ -129,7 +156,8 @@
     const int h = static_cast<int>(handle);
     dvtrace2(DV_DBG_FLOW, kName, ": entered.");
     dvtrace(DV_DBG_FLOW, "dvapi_vorda_mgmt: Operation=", Operation, 16);
-    // Operations outside 1 to 4 and a missing request send nothing.
+    // Operations outside 1 to 4 and a missing request send nothing, so both legs below get one of
+    // the four operations and a request.
     if (Operation < DV_VORDA_RESET || Operation > DV_VORDA_MANAGE || !pParameters)
         return 1;
     // A null port, or one without the sysfs feature, goes to the ioctl form.
